Several GPS manager tests can pass without proving what they claim. The cross-process test of the shared block succeeds when no child process ran. The test of a raw log that cannot be opened never shows that the buffered data was dropped. The close test reads only the block's counter, although it says the content is kept. The test of blocks without an RMC ignores the posted message, the fix count and the published records. The test of shared objects passes if another program's block was replaced under the same name. Make these tests fail when the behaviour they describe is broken; the manager itself stays as it is.

The common fault is that an assertion accepts the state the test would be in if nothing had happened. The clearest case is the cross-process check. `status` starts at 0, the result of `waitpid` is ignored, and the only assertion is that `status` describes a normal exit with code 0. On Linux a zero status word means exactly that.

Take a `fork` that fails and returns -1 as an example. The parent does not enter the child branch, and `waitpid(-1, &status, 0)` finds no child to wait for, so it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test passes although no other process looked at the block. With the new lines `ASSERT_GT(child, 0)` stops the test at -1.

When the child does exist, I also require `waitpid` to return that child's id, and I start `status` at -1 so that it no longer begins as a success value. A child killed by a signal then fails on `WIFEXITED`, and one that exits with another code fails on `WEXITSTATUS`. I do not retry an interrupted wait, because an interrupted wait now shows up as a failure and I see no reason to expect signals here.

The raw log test has the same weakness in another form. It puts a folder where the log file belongs, feeds and closes twice, and then checks only that the folder is still a folder. Nothing asks what became of the bytes. A manager that kept the buffer after the failed open would pass just as well as one that dropped it, and the dropping is what the test name promises.

The way to tell the two apart is to let the file open afterwards. I give the three epochs different times: 081500 and 081501 go in while the folder is in the way, then the folder is removed and 081502 goes in. The file must then equal the 081502 epoch alone. If the buffer were retained, the file would begin with the 081500 epoch, which the present assertions cannot notice. The test name and the manager's handling of its buffer at `Close` make me expect that the program already passes this.

I considered asserting that a `Close` with nothing buffered creates no file. That would be a separate promise, and these tests do not clearly make it, so I compare the file's content only after a block that is meant to be kept.

In the close test, the comment says that the shared block keeps its content, but the assertion reads only the counter at offset 4008. A `Close` that wiped the length and the data while leaving the counter alone would pass. I keep the epoch in a variable, so the test can compare the length word, the bytes from offset 4 and the counter. The length is asserted first, so the byte comparison runs only on a block that claims to hold the whole epoch.

That test also compares the records with zeroed structures after the close, and zeros prove little if the records were never filled. I therefore check that the published ones are filled beforehand: latitude -30.5, longitude 120.5, 8 satellites and fix type 3, which are the values this epoch carries. I leave the working records out of this precondition, because whether they still hold the fix after publication is an internal matter that a test should not freeze.

For a block without an RMC, "publishes nothing" is judged by the sink alone. Publication also posts a message to the main window, raises the fix count and fills the published records, so a manager that skipped the sink but did any of these would go unnoticed. I check them all after the block. I also add a second GGA, one with a position and 9 satellites, because the present sentence is empty and would be an unlikely source of a fix in any case. After both sentences the sink and the window must still have one entry each, and `m_fix` must still match the recorded fix.

The last place concerns objects that another program made first. The present assertions ask only whether the names exist after the manager goes. Suppose the manager unlinked `Quintar_Mapping_GPS` and made a new block under that name: `InDevShm` would still return true, while the writer held a block that nobody else could reach. I open the name again, require that this open did not create it, write `'W'` through the writer's mapping and expect to read it through the new one. That holds only if both mappings are the same object.

The opposite assertion there, that `Quintar_Mapping_Memory` is gone, also needs a precondition, since it would hold if the second manager had never made the block. I check that every object is present between `Make()` and `gps.reset()`. I add the `Quintar VPort Mutex` object to the ones expected to be gone as well, because the second manager makes it too and so must remove it.

None of this needs a change to the fixture or the manager. I prefer stronger assertions inside the existing tests to a set of new ones, since the scenarios are right and only their conclusions are weak. The existing expectations stay or become stricter. The fatal form is used where later lines would be meaningless or unsafe, such as comparing bytes through a null mapping. The new expectations follow from what the tests already state about the manager, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -107,9 +107,12 @@
         bool ok = Le32(p) == 2000 && std::memcmp(p + 4, blockBytes.data(), 2000) == 0 && Le32(p + 4008) == 1;
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // A child that was never made, or not waited for, leaves no status to judge by.
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process did not see the block as shared";
 }
 
 TEST_F(GpsManagerTest, OneFixPerBlockFromTheWholeBlock) {
@@ -140,9 +143,18 @@
     EXPECT_EQ(posts[0].lParam, reinterpret_cast<intptr_t>(&gps->m_fix));
     EXPECT_EQ(std::memcmp(&gps->m_fix, &f.fix, sizeof(GPS_FIX)), 0);
 
-    // A block without an RMC publishes nothing.
-    Feed(NmeaSentence("GPGGA,081502.00,,,,,0,00,,,M,,M,,"));
-    EXPECT_EQ(sink.Count(), 1u);
+    // A block without an RMC publishes nothing, whether or not its GGA has a position: no
+    // fix to the sink, no message, no count, and the published records stay.
+    for (const char* gga : {"GPGGA,081502.00,,,,,0,00,,,M,,M,,",
+                            "GPGGA,081503.00,3131.0000,S,12131.0000,E,1,09,1.1,70.0,M,0.0,M,,"}) {
+        SCOPED_TRACE(gga);
+        Feed(NmeaSentence(gga));
+        EXPECT_EQ(sink.Count(), 1u);
+        EXPECT_EQ(mainWindow.Posts().size(), 1u);
+        EXPECT_EQ(gps->GetFixCount(), 1);
+        EXPECT_EQ(std::memcmp(&gps->m_fix, &f.fix, sizeof(GPS_FIX)), 0);
+        EXPECT_EQ(gps->m_status.wSatsUsed, 8);
+    }
 }
 
 // Blocks that come sooner than 20 ms after the last copy are parsed and published at once
@@ -250,8 +262,14 @@
 
 TEST_F(GpsManagerTest, CloseStopsAndClearsEverything) {
     Make();
-    Feed(Epoch(8, 'A'));
+    const std::string epoch = Epoch(8, 'A');
+    Feed(epoch);
     ASSERT_EQ(gps->GetFixCount(), 1);
+    // The published records hold the fix until the close: the zeros after it are its doing.
+    EXPECT_DOUBLE_EQ(gps->m_fix.dLatitude, -30.5);
+    EXPECT_DOUBLE_EQ(gps->m_fix.dLongitude, 120.5);
+    EXPECT_EQ(gps->m_status.wSatsUsed, 8);
+    EXPECT_EQ(gps->m_status.wFixType, 3);
     gps->Close();
     EXPECT_EQ(gps->GetFixCount(), 0);
     GPS_FIX zeroFix{};
@@ -261,8 +279,12 @@
     EXPECT_EQ(std::memcmp(&gps->m_status, &zeroStatus, sizeof zeroStatus), 0);
     EXPECT_EQ(std::memcmp(&gps->m_statusWork, &zeroStatus, sizeof zeroStatus), 0);
     EXPECT_EQ(gps->Parser()->m_cRmcStatus, 'V');  // parser reset
-    // The shared block keeps its content.
-    EXPECT_EQ(Le32(Block().Data() + 4008), 1u);
+    // The shared block keeps its content: the length, the bytes and the counter.
+    const uint8_t* shared = Block().Data();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(Le32(shared), epoch.size());
+    EXPECT_EQ(std::memcmp(shared + 4, epoch.data(), epoch.size()), 0);
+    EXPECT_EQ(Le32(shared + 4008), 1u);
 }
 
 TEST_F(GpsManagerTest, RawLogStartsWithSatellitesAndFillsItsBufferExactly) {
@@ -302,12 +324,23 @@
 TEST_F(GpsManagerTest, RawLogFileThatCannotOpenDropsTheBuffer) {
     Make();
     gps->SetSaveLog(1);
-    std::filesystem::create_directories(dev.ProgramFile("USER/20250101.LOG"));  // a folder in its place
-    Feed(Epoch(5, 'A'));
-    gps->Close();
-    Feed(Epoch(5, 'A'));
-    gps->Close();
-    EXPECT_TRUE(std::filesystem::is_directory(dev.ProgramFile("USER/20250101.LOG")));
+    const std::string path = UserFile("20250101.LOG");
+    std::filesystem::create_directories(path);  // a folder in its place
+    Feed(Epoch(5, 'A', 'A', "081500"));
+    gps->Close();
+    Feed(Epoch(5, 'A', 'A', "081501"));
+    gps->Close();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+
+    // With the folder gone the file opens again, and gets the later block alone: the two
+    // before it were dropped, not kept for the next write.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const std::string kept = Epoch(5, 'A', 'A', "081502");
+    Feed(kept);
+    gps->Close();
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(ReadWholeFile(path), kept);
 }
 
 TEST_F(GpsManagerTest, SimulationReplaysTheTrackInHundredByteSteps) {
@@ -486,8 +519,17 @@
     ASSERT_TRUE(writer.Open("Quintar_Mapping_GPS", kVPortBlockSize));
     ASSERT_TRUE(writerMutex.Open("Quintar_Mutex_GPS"));
     Make();
+    for (const std::string& o : objects) EXPECT_TRUE(InDevShm(o)) << o;
     gps.reset();
     EXPECT_TRUE(InDevShm("Quintar_Mapping_GPS"));
     EXPECT_TRUE(InDevShm("mutex.Quintar_Mutex_GPS"));
     EXPECT_FALSE(InDevShm("Quintar_Mapping_Memory"));
-}
+    EXPECT_FALSE(InDevShm("mutex.Quintar VPort Mutex"));
+    // The name still leads to the writer's own block, not to one made anew in its place.
+    platform::ipc::SharedMemory again;
+    bool created = true;
+    ASSERT_TRUE(again.Open("Quintar_Mapping_GPS", kVPortBlockSize, &created));
+    EXPECT_FALSE(created);
+    writer.Data()[4] = 'W';
+    EXPECT_EQ(again.Data()[4], 'W');
+}
